When some checks in the session body tests fail, the output doesn't say enough to find the cause. Mismatched box positions and bounds probably show up as raw bytes. The button rule loop doesn't say which set of details was being tried. The tape click and inspector button tests don't show what the clicks actually reported.

Please make these failures readable on their own: both positions or rectangles in plain numbers, the rule case by name, and the reports received. The tape click test should also confirm that each click yields exactly one report. Existing expectations must stay as strict as they are.

The tests compare the right things, but several comparisons fail without usable output. The placement check compares two `juce::Point<int>` values with `EXPECT_EQ`, and the checks on `boxBounds()`, `restoreButton.getBounds()`, `playButton.getBounds()` and the coverage block's bounds do the same with `juce::Rectangle<int>`. Those types probably have no stream operator that GoogleTest can use, in which case it falls back to dumping the object's bytes.

Take the placement entry with anchor 500, 100 and height 800, whose expected box is 320, 152. If `boxPosition` wrongly went above the anchor and returned another point, the present message would show two byte dumps and then name the anchor. I would have to decode them or start a debugger to learn which coordinate moved. With the change, a result of 320, 16 reads "got 320, 16 but expected 320, 152", followed by the anchor and the height. The height matters because the table also has an entry where it is 500 instead of 800.

Both types have a `toString()`, so one small template, `sameShape`, covers them. It returns a `::testing::AssertionResult`, the same pattern that `coloursNear` already uses in the test support code. The condition is still plain `==`, so wrapping it in `EXPECT_TRUE` accepts and rejects exactly the same values as `EXPECT_EQ` does now. For rectangles the text is x, y, width and height, so a wrong inspector box shows up next to 320 152 360 314.

I consider giving GoogleTest a `PrintTo` overload for the two types instead. It would have to sit in the `juce` namespace to be found by argument-dependent lookup. If just one test source declares it, the same GoogleTest printer template could then be instantiated differently across the test program, which breaks the one-definition rule. A local helper avoids that risk and costs only a slightly different spelling at the call sites.

The button rule loop has a different gap. It walks four entries and compares six fields of `states` with the entry, but no message tells which entry is current. Suppose `pin` came back false where it should be true. Three of the four entries expect true there, so the present output, false against true, fits three cases equally well. I give `Rule` a `name` as its first member and open the loop body with `SCOPED_TRACE (rule.name)`. A failure on the second entry then carries "two local takes", and all six comparisons get the name without six separate messages.

A loop index in the trace would be shorter, but I would have to count rows to use it, and its meaning would shift as soon as someone inserts a case. A name also records why the entry is in the table, for example "playing and pinned" for the details that must show Stop and Unpin.

The tape click test stores `CellInspectHit` values and then checks their fields, mostly one at a time. When `ASSERT_EQ (hits.size(), 3u)` fails today, it gives only the count and not the tape that stayed silent or reported twice. I add a size check inside the click loop: after index 0 there must be one hit, after index 1 two, and after index 2 three. This already follows from the existing expectations, because the total is checked straight after the loop and the first and last hits carry the names of the first and last tapes. The new check names the tape index where the count first goes wrong.

For the fields, `hitText` puts a whole hit on one line: name, lane, slot, stream, kind, cell, beats and anchor. The lines are gathered into one trace that stays active for the rest of the test. This helps most with the check that `anchorX` falls inside a range, since `EXPECT_TRUE` on `contains` can only answer false. It also helps with the two stream rows, which share a colour and differ in name, stream and kind. I cast `stream` and `kind` to `int` because they are narrow unsigned types, and I want them written as numbers.

The inspector test clicks four buttons in a row and only then looks at the counters. If a click lands on the wrong button, `restores` may be 0 while another counter is one too high, and the first failure shows just the 0. I capture all five counts right after the loop, so a correct run would hold restores 1, pins 1, plays 1, re-requests 0 and closes 0. The trace says that it describes the first clicks on the four buttons, so it stays true as the test goes on to click more and the live counters move.

None of this needs a change in the panels, and no expected value moves. What I should confirm is that the tests still pass, and that breaking one expected value locally at each kind of check gives the readable text. The extra text reaches the output only on a failure, so a passing run looks the same as before.

@@ -35,6 +35,27 @@
     return { { "Jonas", 2, fraction, 1, 0, 0 }, { "Jonas keys", 2, fraction, 1, 3, 1 } };
 }
 
+// juce::Point and juce::Rectangle have no stream operator, so EXPECT_EQ would show a mismatch as
+// raw bytes. This spells both sides out with their own toString.
+template <typename Shape>
+::testing::AssertionResult sameShape (const Shape& actual, const Shape& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.toString() << " but expected " << expected.toString();
+}
+
+// A whole hit on one line, so that a wrong field can be read next to the others.
+juce::String hitText (const CellInspectHit& hit)
+{
+    juce::String text;
+    text << "\"" << hit.laneName << "\" lane " << hit.laneId
+         << ", slot " << hit.slot << ", stream " << (int) hit.stream << ", kind " << (int) hit.kind
+         << ", cell " << hit.cellNumber << ", beats " << hit.startBeat << " to " << hit.endBeat
+         << ", anchor " << hit.anchorX << ", " << hit.anchorY;
+    return text;
+}
+
 CellInspect::Details take (int takeCount = 1)
 {
     CellInspect::Details details;
@@ -196,7 +217,13 @@
     {
         const auto* tape = block.tape (index);
         window.click ({ (float) tape->getX() + 2.0f, (float) tape->getY() + 11.0f });
+        EXPECT_EQ (hits.size(), (size_t) index + 1) << "after the click on tape " << index;
     }
+    // Stays in force to the end of the test, so each failure below lists what the clicks gave.
+    juce::String received ("hits received:");
+    for (const auto& hit : hits)
+        received << "\n  " << hitText (hit);
+    SCOPED_TRACE (received);
     ASSERT_EQ (hits.size(), 3u);
     EXPECT_EQ (hits[0].laneName, "You");
     EXPECT_EQ (hits[0].laneId, -1);
@@ -251,7 +278,7 @@
     body.setSize (900, 500);
     EXPECT_TRUE (body.playlist().isVisible());
     EXPECT_FALSE (body.coverage().isVisible());
-    EXPECT_EQ (body.coverage().getBounds(), body.getLocalBounds());
+    EXPECT_TRUE (sameShape (body.coverage().getBounds(), body.getLocalBounds()));
 
     body.setStreams (twoStreams());
     EXPECT_EQ (body.coverage().streamRows().size(), 2u);
@@ -306,7 +333,8 @@
         { { 500, 300 }, 500, { 320, 16 } },   // above, but never higher than 16
     };
     for (const auto& place : places)
-        EXPECT_EQ (CellInspect::boxPosition (place.anchor, 960, place.height), place.box) << place.anchor.toString();
+        EXPECT_TRUE (sameShape (CellInspect::boxPosition (place.anchor, 960, place.height), place.box))
+            << "anchor " << place.anchor.toString() << ", height " << place.height;
 
     EXPECT_EQ (CellInspect::beatTimeText (21.0f), "0:10.50");
     EXPECT_EQ (CellInspect::beatTimeText (130.0f), "1:05.00");
@@ -331,6 +359,7 @@
 
     struct Rule
     {
+        const char* name; // shown when one of the rule's checks fails
         CellInspect::Details details;
         bool restore, pin, play, reRequest;
         const char* playLabel;
@@ -346,13 +375,14 @@
     remote.canReRequest = true;
     // Restore needs more than one take and Pin needs a take; Re-request follows its own flag.
     const Rule rules[] = {
-        { take (1), false, true, true, false, "Play", "Pin this take" },
-        { take (2), true, true, true, false, "Play", "Pin this take" },
-        { playing, false, true, true, false, "Stop", "Unpin" },
-        { remote, false, false, false, true, "Play", "Pin this take" },
+        { "one local take", take (1), false, true, true, false, "Play", "Pin this take" },
+        { "two local takes", take (2), true, true, true, false, "Play", "Pin this take" },
+        { "playing and pinned", playing, false, true, true, false, "Stop", "Unpin" },
+        { "no take, can be requested", remote, false, false, false, true, "Play", "Pin this take" },
     };
     for (const auto& rule : rules)
     {
+        SCOPED_TRACE (rule.name);
         const auto states = CellInspect::buttonStates (rule.details);
         EXPECT_EQ (states.restore, rule.restore);
         EXPECT_EQ (states.pin, rule.pin);
@@ -384,12 +414,17 @@
     // two columns of 160 with gaps of 8, so the second starts at 336 + 160 + 8 = 504.
     inspector.showFor ({ 500, 100 }, "Jonas", 2, 6, 21.0f, 25.0f, take (2));
     EXPECT_TRUE (inspector.isVisible());
-    EXPECT_EQ (inspector.boxBounds(), juce::Rectangle<int> (320, 152, 360, 314));
-    EXPECT_EQ (inspector.restoreButton.getBounds(), juce::Rectangle<int> (336, 386, 160, 28));
-    EXPECT_EQ (inspector.playButton.getBounds(), juce::Rectangle<int> (504, 422, 160, 28));
+    EXPECT_TRUE (sameShape (inspector.boxBounds(), juce::Rectangle<int> (320, 152, 360, 314)));
+    EXPECT_TRUE (sameShape (inspector.restoreButton.getBounds(), juce::Rectangle<int> (336, 386, 160, 28)));
+    EXPECT_TRUE (sameShape (inspector.playButton.getBounds(), juce::Rectangle<int> (504, 422, 160, 28)));
 
     for (auto* button : { &inspector.restoreButton, &inspector.pinButton, &inspector.playButton, &inspector.reRequestButton })
         window.click (button->getBounds().getCentre().toFloat());
+    // All counts together show where a click went that missed its own button.
+    juce::String received ("the first clicks on the four buttons gave");
+    received << " restores " << restores << ", pins " << (int) pins.size() << ", plays " << (int) plays.size()
+             << ", re-requests " << reRequests << ", closes " << closes;
+    SCOPED_TRACE (received);
     EXPECT_EQ (restores, 1);
     // The flags differ in sense: onPin gets the state wanted, true to pin, while onPlay gets the
     // state at the click, false when nothing was playing and true under the Stop label.
